Handle and ReadLastResultCode each zero their own result VARIANT, and Handle frees a returned string by hand. A return or exception before that line leaks the string. Have results start empty and release their string on every way out, with the JSON answers unchanged.

Handle declares a VARIANT, clears it with memset, passes it to Invoke, and frees it near the end if its type is VT_BSTR. ReadLastResultCode repeats the declaration and the memset, but its failure path returns 0 without looking at what the VARIANT holds. The rule that the caller of Invoke owns the result string is therefore one statement in the middle of Handle. It is skipped if ResultValue throws while it makes its copy, or if the branch for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW returns early, as it probably does.

I want the zeroing and the release to belong to the result itself, so I add a small type, CallResult, whose constructor clears the VARIANT and whose destructor frees a string. Deriving it from VARIANT keeps the call sites as they are: &result still converts to the VARIANT* that Invoke takes, and result still binds to the const VARIANT& that ResultValue takes. A wrapper with a VARIANT member would also work, but every use would have to name that member. A free function for clearing would still have to be called on each path, which is the weakness I want to remove. The base is value-initialized, which zeroes it as memset does, so vt starts as VT_EMPTY.

Take VQGetVersion answering a VT_BSTR that holds "1.0". Today ResultValue copies the text into answer["value"], the string is freed, and then the last result code is read. With CallResult the value is the same copy, and the string is freed when Handle returns, after the second call. That later release is safe because the answer does not refer to the BSTR. For a VT_I4 result of 1, neither form frees anything and the value is 1. If Invoke writes nothing, vt stays 0 and the destructor does nothing.

The manual release has to go together with the new type, otherwise the same string would be freed twice. A test could use a fake IDispatch that returns a string and check that the answer still carries the full text, including a zero character inside it. Run under a leak checker, a second case could return a string together with DISP_E_TYPEMISMATCH, and a third could return a string for the result code read.

@@ -47,6 +47,18 @@
   ~CallArguments() {
     for (VARIANT& v : variants)
       if (v.vt == VT_BSTR) SysFreeString(v.bstrVal);
+  }
+};
+
+// The result of one call: empty (VT_EMPTY) until Invoke fills it. The caller of Invoke owns a
+// result string, so it is freed here, on every way out of the function that made the call. It adds
+// no data to VARIANT, and its address is passed to Invoke as it is.
+struct CallResult : VARIANT {
+  CallResult() : VARIANT() {}
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+  ~CallResult() {
+    if (vt == VT_BSTR) SysFreeString(bstrVal);
   }
 };
 
@@ -150,8 +162,7 @@
     } else if (info->kind == MemberKind::PropertyGet) {
       flags = DISPATCH_PROPERTYGET;
     }
-    VARIANT result;
-    std::memset(&result, 0, sizeof result);
+    CallResult result;
     UINT argErr = 0;
     HRESULT hr = dispatch_->Invoke(dispid, IID_NULL, 0, flags, &params, &result, nullptr, &argErr);
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
@@ -165,9 +176,6 @@
 
     json answer{{"member", std::string(info->name)}, {"hresult", hr}};
     if (info->output) answer["value"] = ResultValue(result);
-    // The caller of Invoke owns the result string. It is freed only after ResultValue has made its
-    // UTF-8 copy.
-    if (result.vt == VT_BSTR) SysFreeString(result.bstrVal);
     answer["lastResultCode"] = ReadLastResultCode();
     return answer;
   }
@@ -197,8 +205,7 @@
   // real 0.
   int ReadLastResultCode() {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    std::memset(&result, 0, sizeof result);
+    CallResult result;
     if (FAILED(dispatch_->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
                                  nullptr)))
       return 0;
